Form fields carry their validation rule in the tooltip, as in "CPF;Obrigatório;CPF", and that raw text is what appears when the user rests the mouse on the field. It reads as an internal code rather than as help. When a text, combo or spin field has such a rule, the tooltip on screen should show just the label, followed by "(obrigatório)" if the field is required, with the -1 and -2 tags taking precedence. Tooltips that hold ordinary text, even with a semicolon in it, must appear as they do today. The stored tooltip must stay intact, because validation reads it.

The tooltip of a field does two jobs in this program. For the user it is the help text that appears under the mouse, and for the base window it is the place where the "label;rule;type" rule lives. `AplicaAparencia` reads the second field to decide on the required look, and `ValidaCampo` checks the control against the same rule. Qt knows nothing of this convention, so `QWidget` shows the whole string when it receives a tooltip event.

For a field whose tooltip is "CPF;Obrigatório;CPF", the user therefore sees exactly "CPF;Obrigatório;CPF" today. The label is useful and so is the fact that the field is required, but the semicolons and the type are internal. With the new code the same field shows "CPF (obrigatório)", and "Telefone;Opcional" shows "Telefone".

The obvious shortcut would be to rewrite the tooltip with the readable text and keep the rule in a dynamic property. I reject it because the stored string is a contract. The registration windows also look for words such as "CNPJ" in a control's hint, and `AplicaAparencia` itself reads the tooltip again on every call. Replacing the string would silently switch those checks off. What has to change is only the moment of display, so `toolTip()` must return the same value before and after.

An event filter does precisely that. `TFiltroDica` reacts to `QEvent::ToolTip`, computes the readable text and calls `QToolTip::showText` at the position given by the `QHelpEvent`. It passes the control's own `toolTipDuration()`, so a duration set on a control still applies. It then returns true, which keeps the default handling from showing the raw string on top. Every other event, and every tooltip without a rule, gets false and follows its normal path.

The delicate part is recognising a rule. Testing for a semicolon alone would cut ordinary sentences short: "Nome completo; sem abreviaturas" would become "Nome completo". `DicaComRegra` therefore requires the second field to be "OBRIGATÓRIO" or "OPCIONAL", or the third to be "CPF" or "CNPJ", compared in upper case. In that sentence the second field is " sem abreviaturas" and the third is empty, so the filter leaves it alone. The type test is there for a hint such as "Documento;;CPF", which has no rule word but is still not meant for reading.

I compare the fields without trimming them, as `AplicaAparencia` does with the rule. A hint written as "Nome; Obrigatório" does not get the required look from its text, so announcing it as required would be misleading; it keeps its present display. The label is trimmed, since that affects nothing but the text on screen.

The "tag" property also matters, because the class documents -1 as required and -2 as optional. `TextoDica` starts from the rule word and lets either tag decide instead. A control with tag -1 and the tooltip "Banco;Opcional" thus shows "Banco (obrigatório)". With tag -2 and "Banco;Obrigatório" it shows "Banco". A tagged control whose tooltip is plain text is left as it is, since there is no code in it to hide. If the label is empty, a required field shows "Obrigatório". An optional one gives an empty text, for which `QToolTip` displays nothing, and that is better than a bare ";Opcional".

`AplicaAparencia` is the right place to install the filter, because its loop already visits the controls that `Editavel` accepts. Those are line edits, text edits, combo boxes and spin boxes, which are the fields a rule can describe. The method is public and may run more than once, so the filter object is looked up by the name "filtroDica" among the direct children and created only when it is missing. Installing the same filter again on a control does not make Qt call it twice. One object serves the whole window, and it is deleted with the form that owns it. A control created after the last call to `AplicaAparencia` is picked up the next time that method runs.

Composite controls need no special treatment. The inner line edit of an editable combo box normally has an empty tooltip, so the filter declines the event there and Qt offers it to the combo box, which carries the rule. The viewport of a text edit should behave the same way. If a field class elsewhere already handles tooltip events by itself, the filter would run before it; that is unlikely, but it still has to be checked.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a shown field and compare `QToolTip::text()`. The cases worth pinning down are "CPF;Obrigatório;CPF", an optional rule, both tags overriding the rule word, and the plain sentence with a semicolon. It should also assert that `toolTip()` still returns the full original string afterwards, and that a second call to `AplicaAparencia` leaves one "filtroDica" child.

@@ -5,7 +5,8 @@
  * activates the window's tab, marks required fields, restores the stored placement and applies the
  * preferred position. Closing asks before discarding an edit, then writes widths, placement and
  * the shared MDI maximised state. ValidaCampo checks one control against the "label;rule;type"
- * rule in its tooltip, and TfzFormBar adds a toolbar whose "Sair" button closes the window.
+ * rule in its tooltip; on screen such a tooltip shows only the label and whether the field is
+ * required. TfzFormBar adds a toolbar whose "Sair" button closes the window.
  */
 #include "framework/ui/TfzForm.h"
 
@@ -24,6 +25,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -37,6 +39,7 @@
 #include <QTextStream>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
@@ -96,6 +99,46 @@
   if (auto* p = qobject_cast<QPlainTextEdit*>(W)) return p->toPlainText();
   return QString();
 }
+
+// Whether a tooltip carries a "label;rule;type" rule. A sentence that merely has a ';' in it does
+// not: the second field must be a known rule or the third a known type.
+bool DicaComRegra(const QString& ADica) {
+  const QString regra = ExtraiCampo(ADica, 2, u';').toUpper();
+  const QString tipo = ExtraiCampo(ADica, 3, u';').toUpper();
+  return regra == QStringLiteral("OBRIGATÓRIO") || regra == QLatin1String("OPCIONAL") ||
+         tipo == QLatin1String("CPF") || tipo == QLatin1String("CNPJ");
+}
+
+// What the user reads for a tooltip with a rule: "CPF;Obrigatório;CPF" gives "CPF (obrigatório)"
+// and "Telefone;Opcional" gives "Telefone".
+QString TextoDica(const QWidget* W) {
+  const QString dica = W->toolTip();
+  const QString rotulo = ExtraiCampo(dica, 1, u';').trimmed();
+  bool obrigatorio = ExtraiCampo(dica, 2, u';').toUpper() == QStringLiteral("OBRIGATÓRIO");
+  // Tags -1 (required) and -2 (optional) override the rule of the tooltip.
+  const int tag = W->property("tag").toInt();
+  if (tag == -1 || tag == -2) obrigatorio = tag == -1;
+  if (!obrigatorio) return rotulo;
+  return rotulo.isEmpty() ? QStringLiteral("Obrigatório") : rotulo + QStringLiteral(" (obrigatório)");
+}
+
+// Shows the readable form of a tooltip with a rule. The stored tooltip is not touched, because the
+// validation reads the rule from it.
+class TFiltroDica : public QObject {
+ public:
+  // Parented to the form; one filter serves all its fields.
+  explicit TFiltroDica(QObject* AForm) : QObject(AForm) { setObjectName(QStringLiteral("filtroDica")); }
+  bool eventFilter(QObject* AObjeto, QEvent* AEvento) override {
+    if (AEvento->type() != QEvent::ToolTip) return false;
+    auto* w = qobject_cast<QWidget*>(AObjeto);
+    // An ordinary tooltip is left to Qt.
+    if (!w || !DicaComRegra(w->toolTip())) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(AEvento)->globalPos(), TextoDica(w), w, QRect(),
+                       w->toolTipDuration());
+    // Consumed, or Qt would show the stored text as well.
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -502,9 +545,14 @@
   const QString fonte = pref.FonteCampos();
   const bool hot = pref.RealcaCampoSobMouse();
   const QColor fundo = CorPreferencia(pref.CorCampos(), palette());
+  // The filter is found by its object name, so applying the looks again reuses it.
+  QObject* filtroDica = findChild<QObject*>(QStringLiteral("filtroDica"), Qt::FindDirectChildrenOnly);
+  if (!filtroDica) filtroDica = new TFiltroDica(this);
   for (QWidget* w : findChildren<QWidget*>()) {
     if (!Editavel(w)) continue;
     w->setAttribute(Qt::WA_Hover, hot);
+    // Installing the same filter twice on a control still calls it once per event.
+    w->installEventFilter(filtroDica);
     // Tag -1, or "OBRIGATÓRIO" in the tooltip's second field, gives the required look. Tag 0
     // resets the control to the window's palette. Any other tag leaves the control's looks as they
     // are.
